The ffprobe comparison hardly tests uncompressed sound. When a packet holds many samples, we check only where its first sample lies and whether the packet fits in the chunk, and we walk forward even in the backward and random passes. Decode times, key flags, lookups by media time and the track's end go unchecked for these tracks. Please hold them to the same kind of checks as other tracks, in all three orders, with samples from inside each packet as well as its first. Also cover stereo sound and a movie with only a sound track.

The comparison handles a track in one of two ways. If the sample count equals ffprobe's packet count, it compares sample by sample. Otherwise it takes the branch for uncompressed sound, where ffprobe packs runs of one-frame samples into a packet. That branch steps from packet to packet, checks a few things about the first sample of each, and then leaves the track with `continue`.

What it checks is thin. It confirms the offset of the first sample, that the rest of the chunk covers the packet, that the packet size is a multiple of the sample size, and that the packets use up every sample. It compares no decode time, presentation time or key flag, makes no lookup by media time, and never asks where the track ends.

The second weakness is easier to miss. The branch sits inside the loop over forward, backward and random, but its walk ignores `order`. All three passes therefore make the same ascending lookups from sample 1. The point of the orders is that table windows may start at either end and the answers must not care, and for these tracks that is not tested.

An example shows the gap. Take a packet at position 5000 with 4096 bytes, holding samples of 4 bytes, whose first sample is number 1025 and whose decode time is 1024. The present lines query sample 1025, expect offset 5000, expect at least 4096 bytes to the chunk end, and move on to sample 2049. If the reader gave a wrong offset for sample 1537, or a wrong time for sample 1025, nothing here would fail.

With the new lines the same packet gives three samples to query: 1025, 1537 and 2048. Their offsets must be 5000, 7048 and 9092. If each sample lasts one tick, their times on ffprobe's timeline must be 1024, 1536 and 2047. Each of the three is then looked up again by its media time on a fresh handle.

I choose three samples per packet over all of them. Eight seconds at 48000 Hz are 384000 samples, and every one would be queried several times, in three orders and with two budgets. The first, middle and last sample pin both edges of the packet and one point inside it. Between them the offsets grow by a fixed size, so a fault in the arithmetic should show at one of these points. The file's opening comments have to say this, because "every sample" is no longer the whole story.

To visit packets backward or at random, I need to know which sample each packet starts with, and that only comes from adding up the packets before it. The existing walk already does this, so it becomes `findRuns`, which keeps its checks and records the first sample, the count and the sample size per packet. It opens a movie of its own. If it used the handle under test, the windows would already have been filled from the front, and the backward pass would no longer begin with a lookup near the end.

The runs are found once per track and kept for the later orders, much as `align` is. The final check that the packets use up all samples becomes an `ASSERT`, because the later checks index by sample number and use the last run to compute the end. Going on with a wrong total would only produce confusing follow-up failures.

For times I use the same relation as for the other tracks: the table time minus the edit shift plus the constant measured at sample 1 in the forward pass. Within a packet, a sample should start `into` times its duration after the packet does. ffprobe gives only one time for the whole packet, so a steady duration inside it is the natural reading, and it is probably the condition under which ffmpeg packs these samples at all. The constant must be measured before the first comparison, and the forward pass does start at sample 1.

The lookup by media time needs some care. The sample-by-sample path asks for `dts[s] + 1` with the argument 0 and expects the sample that starts before that time. For sound samples of one tick, that time is already the start of the next sample, or the end of the table for the last one. I prefer to ask for the exact start with the argument 1, the form that the track-end check already uses for `duration - 1`. It must name the sample itself, and it does not lean on the boundary behaviour of the other form.

The track-end checks apply equally to both kinds of track: the duration, the last tick naming the last sample, and the end itself being `ZQ7_ERR_ABSENT`. I move them into `expectTrackEnd`, which takes the expected end on ffprobe's timeline. For ordinary tracks, that is still the last packet's decode time plus the last duration. For packed sound, it is the last packet's decode time plus the duration of all its samples. If the last packet starts at 383000 and holds 1000 samples of one tick, the end is 384000.

Selecting all tracks after opening is now needed in four places, so it becomes `selectTracks`. It also asserts that the movie opened, which the reopening line does not check at present. The helpers use `ASSERT`, which only returns from the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the comparison stops as it would with the checks written in place.

The only case in the table that names a PCM codec is `mpeg4_pcm.mov`, which has one channel of 16 bits and is interleaved with video. I add a stereo movie, where a sample is 4 bytes instead of 2, so that the sample size in the offset arithmetic takes a second value. I also add a movie with sound alone. With no video between the packets, ffmpeg probably writes them into very few chunks, so samples far inside a chunk are looked up. Both last two seconds, which keeps the test short. They go at the end of the table, because the cut cases rely on the first entry being their source.

The tests should pin down that a sample inside a packet is found at the right place and time from any starting point, with both the nominal budget and the small one. The path for tracks with one packet per sample keeps its comparisons, and only its selection and end checks move into helpers. I leave the chunk fields out of the media time lookups, because the existing time pass does not read them and I would be guessing at what that form of the call fills in.

@@ -1,5 +1,6 @@
 // Every sample of ffmpeg-made MP4 and MOV files, by number and by media time, against
-// ffprobe's packets: offset, size, decode time and key flag.
+// ffprobe's packets: offset, size, decode time and key flag. Where a packet of uncompressed sound
+// holds many samples, its first, middle and last sample stand for the rest.
 
 #include <algorithm>
 #include <cstdio>
@@ -16,21 +17,136 @@
 namespace {
 
 // Makes short movies with ffmpeg at run time and checks what the play handle answers about them.
-// One test compares each sample with ffprobe's packets, in three orders and with two memory
-// budgets. Another reads back the codec details of H.264, AC-3 and AAC tracks, and the last
+// One test compares samples with ffprobe's packets, in three orders and with two memory budgets:
+// each sample where a packet is one sample, and three from each packet of uncompressed sound.
+// Another reads back the codec details of H.264, AC-3 and AAC tracks, and the last
 // overwrites random bytes of the movie box and expects nothing worse than a listed result code.
 // The steps are the same throughout: open, select the tracks, then query by sample number or media
 // time. Without ffmpeg the tests are skipped.
 enum class Order { forward, backward, random };
 
-// Sample numbers run from 1 to count. The fixed seed gives the same shuffle each time, so a
-// failure can be repeated.
+// Sample numbers, or packet numbers for uncompressed sound, run from 1 to count. The fixed seed
+// gives the same shuffle each time, so a failure can be repeated.
 std::vector<uint32_t> ordered(uint32_t count, Order order) {
   std::vector<uint32_t> v;
   for (uint32_t s = 1; s <= count; ++s) v.push_back(s);
   if (order == Order::backward) std::reverse(v.begin(), v.end());
   if (order == Order::random) std::shuffle(v.begin(), v.end(), std::mt19937(11));
   return v;
+}
+
+// The samples that one packet of uncompressed sound holds: count of them from first on, each of
+// size bytes.
+struct SampleRun {
+  uint32_t first, count, size;
+};
+
+// The first, middle and last sample of a run; in a short run some of them coincide.
+std::vector<uint32_t> runSamples(const SampleRun& run, Order order) {
+  std::vector<uint32_t> v = {run.first, run.first + run.count / 2, run.first + run.count - 1};
+  if (order == Order::backward) std::reverse(v.begin(), v.end());
+  return v;
+}
+
+void selectTracks(zq7_play_t* play, uint32_t tracks) {
+  ASSERT_NE(play, nullptr);
+  for (uint32_t t = 1; t <= tracks; ++t) ASSERT_EQ(zq7_play_use_track(play, t), ZQ7_OK);
+}
+
+// Finds the run of each packet by walking the track from its start. The walk has a handle of its
+// own, so that the windows under test are still empty at their first lookup.
+void findRuns(const std::string& path, uint64_t budget, uint32_t tracks, uint32_t t,
+              const std::vector<ProbedPacket>& packets, std::vector<SampleRun>& runs) {
+  OpenedMovie o(path, budget);
+  ASSERT_NO_FATAL_FAILURE(selectTracks(o.play, tracks));
+  uint32_t count = 0;
+  ASSERT_EQ(zq7_play_get_sample_num(o.play, t, &count), ZQ7_OK);
+  uint32_t s = 1;
+  // Walks packet by packet, with s as the first sample of each. A packet of 4096 bytes holding
+  // samples of 4 bytes moves s on by 1024.
+  for (const ProbedPacket& k : packets) {
+    zq7_play_sample_info info{};
+    ASSERT_EQ(zq7_play_get_sample_info_by_sampleno(o.play, t, s, 1, &info), ZQ7_OK) << s;
+    ASSERT_EQ(info.offset, k.pos) << s;
+    // A packet lies within one chunk, so the bytes left in the chunk must cover it.
+    ASSERT_GE(info.bytes_to_chunk_end, k.size) << s;
+    ASSERT_GT(info.size, 0u) << s;
+    ASSERT_EQ(k.size % info.size, 0u);
+    const uint32_t held = uint32_t(k.size / info.size);
+    runs.push_back(SampleRun{s, held, info.size});
+    s += held;
+  }
+  // The packets together must use up every sample, which leaves s one past the last.
+  ASSERT_EQ(s, count + 1);
+}
+
+// Looks up samples of each packet by number. Fills dts for the samples it asks about and, in the
+// forward pass, the constant between the two timelines.
+void expectPackedByNumber(zq7_play_t* play, uint32_t t, const std::vector<ProbedPacket>& packets,
+                          const std::vector<SampleRun>& runs, Order order, int64_t shift,
+                          int64_t& align, std::vector<uint64_t>& dts) {
+  for (uint32_t p : ordered(uint32_t(packets.size()), order)) {
+    const ProbedPacket& k = packets[p - 1];
+    const SampleRun& run = runs[p - 1];
+    for (uint32_t s : runSamples(run, order)) {
+      const uint32_t into = s - run.first;
+      const uint64_t skipped = uint64_t(into) * run.size;
+      zq7_play_sample_info info{};
+      ASSERT_EQ(zq7_play_get_sample_info_by_sampleno(play, t, s, 1, &info), ZQ7_OK) << s;
+      ASSERT_EQ(info.offset, k.pos + skipped) << s;
+      ASSERT_EQ(info.size, run.size) << s;
+      ASSERT_EQ(info.sync, k.key ? 1u : 0u) << s;
+      // The chunk holds at least what is left of the packet, this sample included.
+      ASSERT_GE(info.bytes_to_chunk_end, k.size - skipped) << s;
+      ASSERT_GE(info.samples_to_chunk_end, run.count - into) << s;
+      uint32_t duration = 0;
+      ASSERT_EQ(zq7_play_get_mediatime_by_sampleno(play, t, s, &dts[s], &duration), ZQ7_OK) << s;
+      ASSERT_EQ(duration, info.duration) << s;
+      if (order == Order::forward && s == 1) align = k.dts - (int64_t(dts[s]) - shift);
+      // ffprobe times only the packet; the samples inside follow one another at a steady pace.
+      const int64_t later = int64_t(into) * duration;
+      ASSERT_EQ(int64_t(dts[s]) - shift + align, k.dts + later) << s;
+      ASSERT_EQ(compositionTime(dts[s], info) - shift + align, k.pts + later) << s;
+    }
+  }
+}
+
+// The same samples by the decode times found above. A sample may last a single tick, so each is
+// asked for at its exact start.
+void expectPackedByTime(zq7_play_t* play, uint32_t t, const std::vector<ProbedPacket>& packets,
+                        const std::vector<SampleRun>& runs, Order order,
+                        const std::vector<uint64_t>& dts) {
+  for (uint32_t p : ordered(uint32_t(packets.size()), order)) {
+    const ProbedPacket& k = packets[p - 1];
+    const SampleRun& run = runs[p - 1];
+    for (uint32_t s : runSamples(run, order)) {
+      uint64_t at = 0;
+      zq7_play_sample_info info{};
+      ASSERT_EQ(zq7_play_get_sample_info_by_mediatime(play, t, dts[s], 1, 0, &at, &info), ZQ7_OK) << s;
+      ASSERT_EQ(at, dts[s]);
+      ASSERT_EQ(info.offset, k.pos + uint64_t(s - run.first) * run.size) << s;
+      ASSERT_EQ(info.size, run.size) << s;
+      ASSERT_EQ(info.sync, k.key ? 1u : 0u) << s;
+      uint32_t sync = 0, sample = 0;
+      ASSERT_EQ(zq7_play_get_sampleno_by_mediatime(play, t, dts[s], 1, &sync, &sample, &at), ZQ7_OK) << s;
+      ASSERT_EQ(sample, s);
+    }
+  }
+}
+
+// The track lasts to the end of its last sample, whatever its media header says. The expected end
+// is on ffprobe's timeline, which is the table's plus offset.
+void expectTrackEnd(zq7_play_t* play, uint32_t t, uint32_t count, int64_t offset, int64_t end) {
+  uint64_t duration = 0;
+  ASSERT_EQ(zq7_play_calc_track_media_duration(play, t, 0, &duration), ZQ7_OK);
+  EXPECT_EQ(int64_t(duration) + offset, end);
+  uint32_t sync = 0, sample = 0;
+  uint64_t at = 0;
+  EXPECT_EQ(zq7_play_get_sampleno_by_mediatime(play, t, duration - 1, 1, &sync, &sample, &at), ZQ7_OK);
+  EXPECT_EQ(sample, count);
+  // The end is exclusive: duration - 1 still falls in the last sample, while duration itself is
+  // past the table.
+  EXPECT_EQ(zq7_play_get_sampleno_by_mediatime(play, t, duration, 1, &sync, &sample, &at), ZQ7_ERR_ABSENT);
 }
 
 // Each order on a fresh handle, by number and then by media time: the windows start at
@@ -41,6 +157,8 @@
   // ffprobe places a cut track (an edit that starts between sync samples) on a timeline of
   // its own: the forward pass, decoded from the table's start, measures the constant.
   std::vector<int64_t> align(streams.size() + 1, 0);
+  // Filled for tracks of uncompressed sound only, when the first order reaches them.
+  std::vector<std::vector<SampleRun>> runs(streams.size() + 1);
   // Forward has to come first: it alone fills align, and the other two orders are checked with the
   // values it measured.
   for (Order order : {Order::forward, Order::backward, Order::random}) {
@@ -53,33 +171,34 @@
     ASSERT_EQ(tracks, streams.size());
     // All tracks are selected before the first query, so pool 2 is already split among them while
     // the windows are tested.
-    for (uint32_t t = 1; t <= tracks; ++t) ASSERT_EQ(zq7_play_use_track(o->play, t), ZQ7_OK);
+    ASSERT_NO_FATAL_FAILURE(selectTracks(o->play, tracks));
     for (uint32_t t = 1; t <= tracks; ++t) {
       SCOPED_TRACE("track " + std::to_string(t));
       const std::vector<ProbedPacket>& packets = streams[t - 1];
       uint32_t count = 0;
       ASSERT_EQ(zq7_play_get_sample_num(o->play, t, &count), ZQ7_OK);
+      const int64_t shift = editShift(o->play, t);
       if (count != packets.size()) {
-        // Uncompressed sound: ffprobe packs runs of one-frame samples of a chunk.
-        uint32_t s = 1;
-        // Walks packet by packet, with s as the first sample of each. A packet of 4096 bytes
-        // holding samples of 4 bytes moves s on by 1024.
-        for (const ProbedPacket& k : packets) {
-          zq7_play_sample_info info{};
-          ASSERT_EQ(zq7_play_get_sample_info_by_sampleno(o->play, t, s, 1, &info), ZQ7_OK) << s;
-          ASSERT_EQ(info.offset, k.pos) << s;
-          // A packet lies within one chunk, so the bytes left in the chunk must cover it.
-          ASSERT_GE(info.bytes_to_chunk_end, k.size) << s;
-          ASSERT_EQ(k.size % info.size, 0u);
-          s += uint32_t(k.size / info.size);
+        // Uncompressed sound: ffprobe packs runs of one-frame samples of a chunk. Samples and
+        // packets do not pair up, so the checks go by the run of samples in each packet.
+        if (runs[t].empty()) {
+          ASSERT_NO_FATAL_FAILURE(findRuns(path, budget, tracks, t, packets, runs[t]));
         }
-        // The packets together must use up every sample, which leaves s one past the last.
-        EXPECT_EQ(s, count + 1);
-        // Samples and packets do not pair up here, so the per-sample and media time checks below
-        // are left out for this track.
+        std::vector<uint64_t> starts(count + 1);
+        ASSERT_NO_FATAL_FAILURE(
+            expectPackedByNumber(o->play, t, packets, runs[t], order, shift, align[t], starts));
+        opened = std::make_unique<OpenedMovie>(path, budget);
+        o = opened.get();
+        ASSERT_NO_FATAL_FAILURE(selectTracks(o->play, tracks));
+        ASSERT_NO_FATAL_FAILURE(expectPackedByTime(o->play, t, packets, runs[t], order, starts));
+        uint64_t start = 0;
+        uint32_t each = 0;
+        ASSERT_EQ(zq7_play_get_mediatime_by_sampleno(o->play, t, count, &start, &each), ZQ7_OK);
+        // The last packet ends after all of its samples, not after one.
+        ASSERT_NO_FATAL_FAILURE(expectTrackEnd(o->play, t, count, align[t] - shift,
+                                               packets.back().dts + int64_t(runs[t].back().count) * each));
         continue;
       }
-      const int64_t shift = editShift(o->play, t);
       std::vector<uint64_t> dts(count + 1);
       std::vector<uint32_t> durations(count + 1);
       for (uint32_t s : ordered(count, order)) {
@@ -103,7 +222,7 @@
       // selected anew before the next query.
       opened = std::make_unique<OpenedMovie>(path, budget);
       o = opened.get();
-      for (uint32_t u = 1; u <= tracks; ++u) ASSERT_EQ(zq7_play_use_track(o->play, u), ZQ7_OK);
+      ASSERT_NO_FATAL_FAILURE(selectTracks(o->play, tracks));
       // By media time, on a fresh handle: each sample's own decode time names it.
       for (uint32_t s : ordered(count, order)) {
         const ProbedPacket& k = packets[s - 1];
@@ -122,18 +241,9 @@
         ASSERT_EQ(zq7_play_get_sampleno_by_mediatime(o->play, t, dts[s] + 1, 0, &sync, &sample, &at), ZQ7_OK);
         ASSERT_EQ(sample, s) << "the sample that starts before dts + 1";
       }
-      // The track lasts to the end of its last sample, whatever its media header says.
-      uint64_t duration = 0;
-      ASSERT_EQ(zq7_play_calc_track_media_duration(o->play, t, 0, &duration), ZQ7_OK);
       // A last sample that starts at 7680 and lasts 512 makes the track end at 8192.
-      EXPECT_EQ(int64_t(duration) - shift + align[t], packets.back().dts + int64_t(durations[count]));
-      uint32_t sync = 0, sample = 0;
-      uint64_t at = 0;
-      EXPECT_EQ(zq7_play_get_sampleno_by_mediatime(o->play, t, duration - 1, 1, &sync, &sample, &at), ZQ7_OK);
-      EXPECT_EQ(sample, count);
-      // The end is exclusive: duration - 1 still falls in the last sample, while duration itself
-      // is past the table.
-      EXPECT_EQ(zq7_play_get_sampleno_by_mediatime(o->play, t, duration, 1, &sync, &sample, &at), ZQ7_ERR_ABSENT);
+      ASSERT_NO_FATAL_FAILURE(expectTrackEnd(o->play, t, count, align[t] - shift,
+                                             packets.back().dts + int64_t(durations[count])));
     }
     zq7_play_mvhd_info mvhd{};
     ASSERT_EQ(zq7_play_get_mvhd_info(o->play, &mvhd), ZQ7_OK);
@@ -171,6 +281,10 @@
       // Steps of one to three frames: the media header names the last frame's nominal end.
       {"vfr.mp4", "-f lavfi -i testsrc2=size=160x120:rate=25 -t 2 -vf 'setpts=N*(1+mod(N\\,3))/25/TB' "
                   "-fps_mode vfr -c:v libx264 -bf 2"},
+      // Two channels make a sample of 4 bytes, where the single channel above makes 2.
+      {"pcm_stereo.mov", small + "-c:v mpeg4 -g 10 -ac 2 -c:a pcm_s16le"},
+      // No video comes between the packets of sound, so that chunks can grow long.
+      {"pcm_alone.mov", "-f lavfi -i sine=frequency=1000:sample_rate=48000 -t 2 -c:a pcm_s16le"},
   };
   // The cut cases read this file, so its case must stay first in the table and the file must last
   // until the loop is over.
